When a run of the export benchmark fails, the program exits with status 1 and prints nothing, so a failed export, a cancelled one and an empty model look the same in the terminal. Say on stderr which run stopped, at which step and why.

The run loop has three early exits: `exportTo` returns false, `ok` is still false after `loop.exec()`, or the floor pass counts no bytes. All three are a bare `return 1`, so someone running this by hand sees the same silent exit for each. The reason does arrive, because `sigExportFinished` carries an error text as its third argument, but the lambda leaves that parameter unnamed and keeps only `done`. I want to store that text next to `ok` and have each exit print one line before it returns.

`CTableActions` documents an empty error text as a cancelled export, and says that `exportTo` returns false when the export ended at once unfinished. The two export exits therefore need different fallbacks. After the loop, an empty text becomes "cancelled or interrupted", because quitting the application would probably also end the loop without any signal. When `exportTo` returns false I can't be sure that the signal was emitted first, so an empty text there reads "no reason given" instead of claiming a cancellation.

I print with `std::fprintf` to stderr, so that a redirected stdout does not mix failures with results. One shared message at the end would need a flag to remember the step, whereas a line at each exit already knows it. The exit status stays 1 in all three cases. The new string is a local of the loop body like `ok`, so a text cannot carry over from one run to the next, and the connection still ends with `loop`.

Take three runs where the second export finishes with `done` false and the text "disk full". Today the process ends with status 1 and no output from this code. With the change it prints "run 2 of 3: the export did not finish: disk full" and ends with the same status. If the text is empty, the line ends in "cancelled or interrupted". A check by hand should cancel an export from its progress bar and look for that line on stderr.

@@ -84,17 +84,26 @@
         clock.start();
         QEventLoop loop;
         bool ok = false;
+        QString error;
         // The loop is the context object, so the connection ends with it; otherwise a later run's
         // signal would call a lambda whose captured locals are gone.
         QObject::connect(actions, &UW::CTableActions::sigExportFinished, &loop,
-                         [&](bool done, const QString&, const QString&) { ok = done; loop.quit(); });
-        if (!actions->exportTo(path))
+                         [&](bool done, const QString&, const QString& errorText) { ok = done; error = errorText; loop.quit(); });
+        // Failures go to stderr, so a redirected stdout holds the results alone.
+        if (!actions->exportTo(path)) {
+            std::fprintf(stderr, "run %d of %d: the export ended at once: %s\n", run + 1, runs,
+                         error.isEmpty() ? "no reason given" : qUtf8Printable(error));
             return 1;
+        }
         // The export's slices run in this loop's turns until the finished signal quits it.
         loop.exec();
         exportMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (!ok)
+        if (!ok) {
+            // A cancelled export reports an empty text.
+            std::fprintf(stderr, "run %d of %d: the export did not finish: %s\n", run + 1, runs,
+                         error.isEmpty() ? "cancelled or interrupted" : qUtf8Printable(error));
             return 1;
+        }
         size = QFile(path).size();
 
         // The floor is measured straight after each export, over the same cells, so both medians
@@ -106,8 +115,11 @@
             for (int c = 0; c < kColumns; ++c)
                 bytes += model->data(model->index(r, c)).toString().toUtf8().size();
         floorMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (bytes <= 0)
+        if (bytes <= 0) {
+            std::fprintf(stderr, "run %d of %d: the model gave no text for %d rows x %d columns\n",
+                         run + 1, runs, kRows, kColumns);
             return 1;
+        }
     }
     // Sorting the view: texts (Chinese collation), numbers, times.
     std::vector<double> sortMs[3];
